The collision tests only exercise wall and player collision through the game object. A network client predicting its own player runs the same motion from a motion context that it fills in itself, and nothing here checks that path. If the two ever disagreed, the predicted player would drift from the host's.

Please cover the context path for the slide along a wall met at an angle, compared frame by frame with the game's own player, and for the player overlap table with its existing expected positions. Also check that an empty context stops the player at neither a wall nor another player.

Step moves a player four pixels along an angle and then calls world::ResolveWallCollision with a game::TGameform. The overlap table does the same kind of thing with world::ResolvePlayerOverlap: it passes w.g and lets the function work out who the other player is. Both functions also have an overload that takes a world::MotionContext, which holds the map, the other player and two pattern counts. A network client uses that form to run the motion on a copy of its own player, so these overloads deserve the same checks as the ones taking the game object.

The two forms probably share one implementation, with the game object version building a context first. Even so, the results can part if the shared code ever reads something that only the game object supplies, or if the two overloads are ever written separately. A difference of a fraction of a pixel per frame is enough to matter, because prediction repeats the step many times. That is why I want exact equality between the two walks and not a tolerance.

For Step, the simplest way is to make it a template over the first argument and let overload resolution choose the right ResolveWallCollision. Existing calls such as Step(w.g, *p, 150) still compile, with the type deduced as game::TGameform. I could write a second Step for the context, but then the code that stores PrevX and PrevY and advances x and y would exist twice, and a comparison between two copies of the walking code proves less. I could also call world::MotionOf to get a context, but that reads the game object again. A context filled by hand is closer to what a client does.

The slide test is the best place for the walking comparison, because at 150 degrees the player moves on both axes while the wall starting at y = 300 blocks only one of them. I copy the player before the first frame, give the context nothing except the map, and step both players 60 times. The x and y values are asserted on every frame, so a failure names the first frame where they part. The assertions are fatal, since later frames would only repeat the same mismatch. The existing bounds on the final position still apply to the game's player, and through the equality they hold for the copy as well.

In the overlap table I copy players[1] after its previous position is set and before the game object call changes it. The context gets the map, players[2] and a death pattern count of 6 when the other player is dead, or 0 when he is alive. The 6 is written out and not read from the picture, so the context really stands on its own. The copy is then checked against the same want_x and want_y as the game's player. In a row where the other player stands at 139.5, alive, and want_x is 96, the present lines check only that players[1] goes from x = 100 back to 96 and stays at y = 100. With the new lines the copy must also end at 96.

An empty context needs its own test, because its map and other pointers are null by default and the header says that nothing collides before a map is loaded. I paint a wall from y = 300 down and start the player at y = 200. Sixty steps of 4 pixels straight down must bring him to 440, well inside the painted wall. A version that quietly consulted the game's map would leave him above 300.

The second player stands at (120, 440), which is 20 pixels to the right of where the first one ends. Calling ResolvePlayerOverlap with the still empty context must leave the position at (100, 440). The previous y at that point is 436, so an unwanted push back would show as a changed coordinate. This check covers a context with both pointers missing; it does not claim anything about one that has a map but no other player.

Copying a Tplayer is safe here, since its members are plain values and the client also predicts on a copy. No production code has to change, and the existing expectations stay as they are. What remains to be confirmed by running the tests is that the context overloads accept null pointers as the header describes.

@@ -13,8 +13,10 @@
 using maptest::GameWithMap;
 using maptest::MakeKmp;
 
-// One frame of walking as the player update does it.
-void Step(game::TGameform& g, world::Tplayer& p, int angle) {
+// One frame of walking as the player update does it. The surroundings are the game object, as in
+// the live game, or a world::MotionContext, as in a network client's prediction.
+template <class Surroundings>
+void Step(Surroundings& surroundings, world::Tplayer& p, int angle) {
   // The previous position must be stored before x and y change, otherwise it would equal the new
   // one and there would be no earlier place to fall back to. It is kept in whole pixels.
   p.PrevX = world::Rnd(p.x);
@@ -23,7 +25,7 @@
   // right and down.
   p.x += world::DirX(angle) * 4;
   p.y += world::DirY(angle) * 4;
-  world::ResolveWallCollision(g, p);
+  world::ResolveWallCollision(surroundings, p);
 }
 
 std::unique_ptr<world::Tplayer> MakePlayer(game::TGameform& g, int number, double x, double y) {
@@ -113,7 +115,17 @@
   maptest::PaintRect(f, 640, 0, 300, 640, 480, 1);
   GameWithMap w(f);
   auto p = MakePlayer(w.g, 1, 100, 200);
-  for (int frame = 0; frame < 60; ++frame) Step(w.g, *p, 150);
+  // A network client moves a copy of its player with only the map at hand. Exact equality is meant:
+  // any difference would add up over the frames.
+  world::Tplayer predicted = *p;
+  world::MotionContext motion;
+  motion.map = &w.map();
+  for (int frame = 0; frame < 60; ++frame) {
+    Step(w.g, *p, 150);
+    Step(motion, predicted, 150);
+    ASSERT_EQ(predicted.x, p->x) << "frame " << frame;
+    ASSERT_EQ(predicted.y, p->y) << "frame " << frame;
+  }
   EXPECT_LT(world::Rnd(p->y) + 37, 300);
   // At 150 degrees the sideways part is 2 px per frame, 120 px in 60 frames. The bound of 114 px
   // leaves room for a few lost steps but not for a player who sticks to the wall.
@@ -163,6 +175,16 @@
     bool vertical = c.oy != 100;
     players[1]->PrevX = vertical ? 100 : 96;
     players[1]->PrevY = vertical ? 96 : 100;
+    // The same move on a copy, with the other player and the 6 patterns of his death picture given
+    // by hand instead of looked up in the game object.
+    world::Tplayer predicted = *players[1];
+    world::MotionContext motion;
+    motion.map = &w.map();
+    motion.other = players[2].get();
+    motion.other_death_patterns = c.alive ? 0 : 6;
+    world::ResolvePlayerOverlap(motion, predicted);
+    EXPECT_EQ(predicted.x, c.want_x);
+    EXPECT_EQ(predicted.y, c.want_y);
     world::ResolvePlayerOverlap(w.g, *players[1]);
     EXPECT_EQ(players[1]->x, c.want_x);
     EXPECT_EQ(players[1]->y, c.want_y);
@@ -181,6 +203,24 @@
   players[2]->Health = 0;
   world::ResolvePlayerOverlap(w.g, *players[1]);
   EXPECT_EQ(players[1]->x, 100);
+}
+
+// The game has a wall and another player in the way, but the context names neither, so neither may
+// stop the player.
+TEST(MotionContext, EmptyContextCollidesWithNothing) {
+  std::vector<uint8_t> f = MakeKmp(640, 480);
+  maptest::PaintRect(f, 640, 0, 300, 640, 480, 1);
+  GameWithMap w(f);
+  auto& players = w.g.world.players;
+  players[1] = MakePlayer(w.g, 1, 100, 200);
+  players[2] = MakePlayer(w.g, 2, 120, 440);
+  world::MotionContext motion;
+  // 60 steps of 4 px lead from 200 to 440, past the wall's edge at 300.
+  for (int frame = 0; frame < 60; ++frame) Step(motion, *players[1], 180);
+  EXPECT_DOUBLE_EQ(players[1]->y, 440);
+  world::ResolvePlayerOverlap(motion, *players[1]);
+  EXPECT_DOUBLE_EQ(players[1]->x, 100);
+  EXPECT_DOUBLE_EQ(players[1]->y, 440);
 }
 
 struct ScreenCase {
